An automation script can only be loaded from a regular file, so a tool that generates one must write a temporary file first. Let the script path "-" mean standard input, as it already means standard output for dumps, and keep the existing size limit.

`loadScript` hands its path straight to `Files::readRegularFile`, which refuses anything that is not a regular file. The comment there gives the reason: a device or a pipe would stream forever. That is sensible for named paths, but it leaves a generating program no way to pass a script directly. "-" has no special meaning here today, so it is looked up as a file of that name. The `dump` command already treats "-" as standard output, so the same spelling for input is the natural choice.

I don't want to loosen the regular-file rule for pipes in general, because it protects against a mistyped device path. Instead, only the exact path "-" goes to a small reader over `stdin`, and every other path still goes through `readRegularFile`. The reader returns the same `Files::Read` type, so the existing error branch, the parse step and the status codes serve both sources. The endless-stream concern is met by counting: the reader gives up as soon as it holds more than `kMaxScriptBytes`, which is 4 MB. A script of exactly 4194304 bytes is accepted, and one byte more is refused with status 1.

Suppose the path is "-" and a valid one-command script is piped in. Under the present lines, with no file named "-" in the current folder, the load ends with status 1 and no steps. Under the new lines the text is parsed and the load returns status 0 with one step. If the piped text is malformed, the result is status 2 and the message starts with "-:". A file really named "-" has to be given as "./-" from now on.

Input is read to its end before anything is parsed, so a quiet pipe that stays open makes the load wait; this is not a way to feed commands live. A read error has to be told apart from a normal end, hence the `ferror` check, otherwise a truncated script could run. Tests should redirect `stdin` and pin down a valid script, a malformed one and one over the limit. The path comes from `options.scriptFile`, and it still has to be checked that the command-line parser lets a lone "-" through as that value.

@@ -21,6 +21,26 @@
 namespace {
 
 enum Phase { kDown, kMove, kUp };
+
+// Standard input up to its end. Reading stops once more than maxBytes have arrived, so an endless
+// stream is refused instead of being read forever.
+Files::Read readStandardInput(size_t maxBytes) {
+  Files::Read read;
+  char buffer[4096];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    read.text.append(buffer, got);
+    if (read.text.size() > maxBytes) {
+      read.status = Files::Read::Status::TooLarge;
+      read.reason = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+      return read;
+    }
+  }
+  if (std::ferror(stdin)) {
+    read.status = Files::Read::Status::Unreadable;
+    read.reason = "stopped with a read error";
+  }
+  return read;
+}
 
 // Rounds to the nearest frame: with frames of 1/60 s, 0.11 s is 6.6 frames and gives 7. Zero and
 // negative times give 0, and so does a positive time under half a frame.
@@ -149,8 +169,10 @@
 
 LoadedScript loadScript(const std::string& path) {
   LoadedScript loaded;
-  // A regular file only: a device or a pipe would stream forever.
-  Files::Read read = Files::readRegularFile(path, kMaxScriptBytes);
+  // "-" is standard input. Any other path must be a regular file: a device or a pipe would stream
+  // forever.
+  Files::Read read =
+      path == "-" ? readStandardInput(kMaxScriptBytes) : Files::readRegularFile(path, kMaxScriptBytes);
   if (!read.ok()) {
     std::fprintf(stderr, "velmira: cannot read the script %s: it %s\n", path.c_str(), read.reason.c_str());
     loaded.status = 1;
